The port rule tests check the mapping from COM names to numbers and from numbers to devices mostly at chosen samples, such as the ends of each default range. A slip in the middle of a range would pass unnoticed. Please cover COM1 to COM255 throughout: the name, the built-in default, and an entry in the port directory that is added and then removed. The tests should also follow a port text all the way to the path it opens, check links that lead through another entry, and confirm that a resolver made from the environment uses the directory the environment names.

These tests guard the step between what a user types as a port and what the program opens. They exercise three pieces separately: SplitPortText for the text, ComPortNumber for the name, and ComPortResolver for the number. The expected values are sound, but they are samples, and nothing here passes the result of one piece to the next.

The comment in BuiltInDefaults says so plainly: its cases check the ends of each default range plus numbers with no default. The ends catch an off-by-one in a boundary, which is the likeliest mistake. They do not catch a wrong device in the middle. COM6 is such a number, since the ttyUSB range starts at COM5 and COM6 is not an end of it.

Take 6 as an example. The ends-only cases would pass even if builtInDevice(6) returned "/dev/ttyUSB2". In the new loop, expectedDefault(6) takes the second branch and gives "/dev/ttyUSB1", so the wrong device would fail under a trace naming 6. For 11, expectedDefault falls through all three ranges and gives the empty string.

I considered writing out the missing rows in the table instead. That would work for the defaults, but not for the numbers up to 255 without a default, nor for the names. A small function that states the three ranges is shorter and can be shared by the tests. It repeats the rule in a second form, which has a risk: the same misunderstanding could sit in both. The existing literal cases therefore stay as they are and anchor the values independently.

For names, the loop in ComNameGivesItsNumber compares each listed name with its number. The new test counts from 1 to 999 and tries three spellings of the prefix. Up to kLastPort, which is 255, the result must be the number itself, and above that it must be 0. So "cOm137" has to give 137 and "com256" has to give 0. I stop at 999 because that covers every three-digit number without a leading zero.

The same loop checks two malformed forms for each number: a zero in front of the digits and a blank after them. "COM0137" and "COM137 " must both give 0, because ComPortNumber is documented to return 0 for anything that is not a COM name in range. A parser that accepts a leading zero or ignores trailing text would fail here for its whole range.

The directory side needs the same breadth. An entry must win over a default, and it must also work where no default exists. The new test links each number from 1 to 255 to "/dev/null" and asks for the path, the device and the fromPortDir flag. Then it removes the entry and asks the same resolver again. For 6 the path is first the entry itself and then "/dev/ttyUSB1". For 200 it is first the entry and then empty.

Using one resolver throughout is deliberate. ComPortResolver stores only the directory's name, and comPortDevice promises what a port resolves to now, so a change in the directory has to show at the next call. A resolver built anew for each number would hide any remembered answer. I link before removing, because PortDir starts only COM1 to COM10 with entries, and removing an entry that does not exist is behaviour I would still have to check.

Links deserve a case of their own. The device in a Location is the one behind the entry with links followed, or the link's text when it dangles. A link from COM14 to COM3's entry, which itself points at "/dev/null", must report COM14's entry as the path and "/dev/null" as the device. If only one hop were followed, the device would be COM3's entry. Pointing COM3 at "/dev/zero" must then change COM14's device too.

Removing COM3's entry turns COM14 into a link to nothing. Its path stays its own entry, and its device becomes the link's text, which is COM3's entry path. The present test checks this kind of answer for com4, with its path and device, but does not ask whether fromPortDir is set there. A dangling entry still comes from the directory, and that flag is how a caller tells it from a default, so I check it for com4 and in the chain.

The end-to-end test takes a port text, splits it, turns the device token into a number and asks the resolver for the path. "  com12\t9600" has to lead to COM12's entry with baud "9600". "COM5 115200", once its entry is removed, has to lead to "/dev/ttyUSB0". "COM4 9600" stays on its dangling entry, and must not slip through to the built-in device. "COM13 9600" has no device, and "COM012 9600" gives number 0 and so an empty path, although COM12 has an entry.

The splitting table gains three texts next to the one with tabs: blanks after the baud, blanks after a lone device, and a device given by its path. Trailing blanks must not produce a third token or a baud made of blanks. So "COM3 \t" gives device "COM3" and an empty baud, and "/dev/ttyUSB0 19200" splits like any other pair, because splitting does not depend on the device being a COM name.

PortDirectoryFromTheEnvironment asks portDirFromEnvironment for the directory in four situations, but never asks the resolver that fromEnvironment builds. I compare the two in each situation: the variable for the port directory set, an absolute XDG_CONFIG_HOME, an ignored one, and none. The literal checks beside them keep the actual values fixed, so comparing the two calls is enough and the paths need not be written twice.

Only tests change, and the existing checks all remain. The new ones need the string header, since they build names with std::to_string. Opening ports stays outside this: the checks look at names and links only, so they do not depend on which serial devices the machine has. The remaining assumption is that "/dev/null" and "/dev/zero" are real device nodes and not links, which the existing check on COM3 probably relies on for "/dev/null" already.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "PortDir.h"
 #include "TransportFixture.h"
@@ -18,6 +19,18 @@
 
 namespace zr::test {
 namespace {
+
+// The highest number a COM name can give.
+constexpr int kLastPort = 255;
+
+// The built-in table written as ranges, for the tests that go through every number; the literal
+// cases in BuiltInDefaults keep it honest.
+std::string expectedDefault(int number) {
+    if (number >= 1 && number <= 4) return "/dev/ttyS" + std::to_string(number - 1);
+    if (number >= 5 && number <= 8) return "/dev/ttyUSB" + std::to_string(number - 5);
+    if (number >= 9 && number <= 10) return "/dev/ttyACM" + std::to_string(number - 9);
+    return "";
+}
 
 TEST(PortText, SplitsTwoBlankSeparatedTokens) {
     struct Case {
@@ -32,6 +45,9 @@
         {"   COM3 9600", "COM3", "9600"},
         {"COM3      115200", "COM3", "115200"},
         {"\tCOM3\t \t9600 more", "COM3", "9600"},
+        {"COM3 9600 \t", "COM3", "9600"},
+        {"COM3 \t", "COM3", ""},
+        {"/dev/ttyUSB0 19200", "/dev/ttyUSB0", "19200"},
         {"COM3", "COM3", ""},
         {"", "", ""},
         {"   ", "", ""},
@@ -55,6 +71,18 @@
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ComPortNumber(name), number);
+    }
+}
+
+TEST(PortText, ComNameOverTheWholeRange) {
+    for (int number = 1; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        for (const char* prefix : {"COM", "com", "cOm"}) {
+            EXPECT_EQ(ComPortNumber(prefix + digits), number <= kLastPort ? number : 0);
+        }
+        EXPECT_EQ(ComPortNumber("COM0" + digits), 0);
+        EXPECT_EQ(ComPortNumber("COM" + digits + " "), 0);
     }
 }
 
@@ -82,6 +110,17 @@
     }
 }
 
+TEST(ComPortRule, BuiltInDefaultsOverTheWholeRange) {
+    const ComPortResolver rule("/nonexistent-port-dir");
+    for (int number = -1; number <= kLastPort + 1; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ComPortResolver::builtInDevice(number), expectedDefault(number));
+        const ComPortResolver::Location location = rule.locate(number);
+        EXPECT_EQ(location.path, expectedDefault(number));
+        EXPECT_FALSE(location.fromPortDir);
+    }
+}
+
 TEST(ComPortRule, EntryInThePortDirectoryWinsEvenWhenItLeadsNowhere) {
     PortDir dir;
     // COM2 loses its entry so it falls through to the default, while COM12 is past the defaults
@@ -102,6 +141,7 @@
     const ComPortResolver::Location com4 = rule.locate(4);  // a link to nothing hides ttyS3
     EXPECT_EQ(com4.path, dir.entry(4));
     EXPECT_EQ(com4.device, dir.path() + "/absent");
+    EXPECT_TRUE(com4.fromPortDir);
 
     const ComPortResolver::Location com2 = rule.locate(2);  // no entry: the default
     EXPECT_EQ(com2.path, "/dev/ttyS1");
@@ -111,6 +151,67 @@
     EXPECT_EQ(comPortDevice(2), "/dev/ttyS1");
     // COM13 has neither an entry nor a default, so the answer is empty.
     EXPECT_EQ(comPortDevice(13), "");
+}
+
+TEST(ComPortRule, EveryEntryHidesItsDefaultUntilItIsRemoved) {
+    PortDir dir;
+    // One resolver for all numbers: it must see each change of the directory at its next call.
+    const ComPortResolver rule(dir.path());
+    for (int number = 1; number <= kLastPort; ++number) {
+        SCOPED_TRACE(number);
+        dir.link(number, "/dev/null");
+        const ComPortResolver::Location entered = rule.locate(number);
+        EXPECT_EQ(entered.path, dir.entry(number));
+        EXPECT_EQ(entered.device, "/dev/null");
+        EXPECT_TRUE(entered.fromPortDir);
+
+        dir.remove(number);
+        const ComPortResolver::Location removed = rule.locate(number);
+        EXPECT_EQ(removed.path, expectedDefault(number));
+        EXPECT_FALSE(removed.fromPortDir);
+    }
+}
+
+TEST(ComPortRule, LinkThroughAnotherEntryIsFollowedToItsDevice) {
+    PortDir dir;
+    dir.link(3, "/dev/null");
+    dir.link(14, dir.entry(3));
+    const ComPortResolver rule(dir.path());
+    EXPECT_EQ(rule.locate(14).path, dir.entry(14));
+    EXPECT_EQ(rule.locate(14).device, "/dev/null");
+
+    dir.link(3, "/dev/zero");
+    EXPECT_EQ(rule.locate(14).device, "/dev/zero");
+
+    dir.remove(3);  // COM14 now leads nowhere: its device is the link's own text
+    EXPECT_EQ(rule.locate(14).path, dir.entry(14));
+    EXPECT_EQ(rule.locate(14).device, dir.entry(3));
+    EXPECT_TRUE(rule.locate(14).fromPortDir);
+}
+
+TEST(ComPortRule, PortTextLeadsToThePathItOpens) {
+    PortDir dir;
+    dir.remove(5);
+    dir.link(12, "/dev/null");
+    struct Case {
+        const char* text;
+        std::string path;
+        const char* baud;
+    };
+    const Case cases[] = {
+        {"  com12\t9600", dir.entry(12), "9600"},
+        {"COM5 115200", "/dev/ttyUSB0", "115200"},
+        {"COM4 9600", dir.entry(4), "9600"},
+        {"COM13 9600", "", "9600"},
+        {"COM012 9600", "", "9600"},  // not a COM name, so COM12's entry is not used
+    };
+    const ComPortResolver rule = ComPortResolver::fromEnvironment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PortText tokens = SplitPortText(c.text);
+        EXPECT_EQ(rule.devicePath(ComPortNumber(tokens.device)), c.path);
+        EXPECT_EQ(tokens.baud, c.baud);
+    }
 }
 
 TEST(ComPortRule, PortDirectoryFromTheEnvironment) {
@@ -120,18 +221,26 @@
         EnvVar xdg("XDG_CONFIG_HOME", "/cfg");
         // ZRK880_PORT_DIR takes precedence over XDG_CONFIG_HOME when both are set.
         EXPECT_EQ(ComPortResolver::portDirFromEnvironment(), "/srv/ports");
+        EXPECT_EQ(ComPortResolver::fromEnvironment().portDir(),
+                  ComPortResolver::portDirFromEnvironment());
     }
     EnvVar dir("ZRK880_PORT_DIR", nullptr);
     {
         EnvVar xdg("XDG_CONFIG_HOME", "/cfg");
         EXPECT_EQ(ComPortResolver::portDirFromEnvironment(), "/cfg/ZR_K880TM_Control/ports");
+        EXPECT_EQ(ComPortResolver::fromEnvironment().portDir(),
+                  ComPortResolver::portDirFromEnvironment());
     }
     for (const char* ignored : {"", "relative/cfg"}) {
         EnvVar xdg("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(ComPortResolver::fromEnvironment().portDir(),
+                  ComPortResolver::portDirFromEnvironment());
         EXPECT_EQ(ComPortResolver::portDirFromEnvironment(),
                   "/home/op/.config/ZR_K880TM_Control/ports");
     }
     EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(ComPortResolver::fromEnvironment().portDir(),
+              ComPortResolver::portDirFromEnvironment());
     EXPECT_EQ(ComPortResolver::portDirFromEnvironment(),
               "/home/op/.config/ZR_K880TM_Control/ports");
 }
